The tests for the descriptor table try the lookup functions on a few chosen tags, so a row that a lookup can no longer reach, or a search that skips the first match, can go unnoticed. Extend the tests so that every table row is looked up by tag and name, in a different letter case, both with and without its maker prefix, and by tag within its group. The result must be the first matching row. A maker prefix in the wrong case or cut short must find nothing, and the lookups must never return the fixed descriptors.

The loop over a group's rows currently checks two fields of each row: Prefix must equal the prefix of the group, and Kind must be at most 6. It never passes the row back to a lookup. The table can therefore be complete and well ordered while FindGroupDescriptor misses some of its rows, and this loop would still pass. As far as I know, the other lookup checks use individual tags, so they only protect those tags.

The contract in the header is precise enough to test on the whole table. FindFormatDescriptor returns the first row whose Tag matches and whose Name matches without regard to case. The overload with a prefix also requires Prefix to be exactly equal. FindGroupDescriptor returns the first row of the group with the given tag. Attributes probably take their default format from the row they get, so a wrong row would show up as a wrongly formatted value far away from the table.

The obvious way to check "first match" is to write a second linear search in the test and compare the two results. I prefer not to, because that search would repeat the logic under test, possibly with the same mistake. Instead, I require that the result matches the row and does not lie after it. Suppose two rows share a tag and a name, and the search returns the later one. The later row's own iteration still passes, but the iteration for the earlier row fails, because the result lies after it. Over the whole table, these conditions hold only when the search returns the first match each time. The pointer comparison makes sense because the table is one contiguous array.

WhiteBalance with tag 0x0007 shows why the two overloads need different expectations. The header says that two makers have such a row. When the sweep reaches the later one, the plain search rightly returns the earlier maker's row, so I can only demand the same tag, the same name and a position at or before the current row. With row.Prefix passed as well, the result must also carry that prefix. Demanding &row itself would be too strict in both cases, since a maker could have the same tag and name twice.

For the case-insensitive part, a small LowerCase helper converts the name before the search. A search for "WhiteBalance" then passes "whitebalance", and the returned row's name is converted too before it is compared. The helper casts to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there. A name without capital letters comes out unchanged, which is harmless: the lookup must find it anyway.

The same helper serves the negative prefix checks. The maker prefixes are spelled in capitals, so the lower-case form must give null, and so must the prefix without its first letter, which is not the prefix of any group. Rows with an empty prefix have to be skipped at that point: lower-casing an empty string changes nothing, so the lookup would rightly succeed, and substr(1) on an empty view would throw.

I put the group lookup into the existing loop because g.group and rows are already at hand there, and a separate test would need its own list of groups. The result must not lie before rows.data() or after the current row, which rules out a search that strays into a neighbouring group. Null is an ASSERT there and in the new test, because the next check dereferences the pointer.

The comment above FixedDescriptors says that table lookups never return those descriptors, but the loop only checks that Tag is 0 and Prefix is empty. For kIptcDateTimeDescriptor, named "DateTime", the new checks search for tag 0 and that name with both overloads and require a result other than the descriptor's own address. I do not demand null for all five, because several table rows may have tag 0 and I would first have to check each name against them. The inequality is exactly what the comment promises, and it would catch a lookup that falls back to the fixed descriptors.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "metadata/value_formatters.h"
 
 namespace lumivo {
 namespace {
+
+// `text` in lower case, to search with a spelling other than the stored one.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // The group sizes add up to the 434 table rows, and each span must start where the previous one
 // ended, so together the groups cover the whole table with no gap or overlap.
@@ -46,6 +55,12 @@
       EXPECT_EQ(row.Prefix, g.prefix) << row.Name;
       // Kind is bounded by 6 in every row.
       EXPECT_LE(row.Kind, 6) << row.Name;
+      // The group lookup finds this row, or an earlier row of the same group with the same tag.
+      const ExifFormatDescriptor* found = FindGroupDescriptor(g.group, row.Tag);
+      ASSERT_NE(found, nullptr) << row.Name;
+      EXPECT_EQ(found->Tag, row.Tag) << row.Name;
+      EXPECT_GE(found, rows.data()) << row.Name;
+      EXPECT_LE(found, &row) << row.Name;
     }
   }
 }
@@ -160,6 +175,32 @@
   EXPECT_EQ(FindGroupDescriptor(DescriptorGroup::kMinolta, 0x0001), nullptr);
 }
 
+// Looks every row up by its own tag and lower-case name. Each result has to match the row and must
+// not come after it; this holds for all rows only if the search returns the first match.
+TEST(DescriptorTable, FindsEveryRowByItsOwnTagAndName) {
+  for (const ExifFormatDescriptor& row : DescriptorTable()) {
+    const std::string name = LowerCase(row.Name);
+    // Without a prefix, the result may be an earlier row of another maker.
+    const ExifFormatDescriptor* any = FindFormatDescriptor(row.Tag, name);
+    ASSERT_NE(any, nullptr) << row.Name;
+    EXPECT_EQ(any->Tag, row.Tag) << row.Name;
+    EXPECT_EQ(LowerCase(any->Name), name);
+    EXPECT_LE(any, &row) << row.Name;
+
+    const ExifFormatDescriptor* own = FindFormatDescriptor(row.Tag, name, row.Prefix);
+    ASSERT_NE(own, nullptr) << row.Name;
+    EXPECT_EQ(own->Tag, row.Tag) << row.Name;
+    EXPECT_EQ(LowerCase(own->Name), name);
+    EXPECT_EQ(own->Prefix, row.Prefix) << row.Name;
+    EXPECT_LE(own, &row) << row.Name;
+
+    // Unlike the name, the prefix has to match exactly: in case and in full.
+    if (row.Prefix.empty()) continue;
+    EXPECT_EQ(FindFormatDescriptor(row.Tag, name, LowerCase(row.Prefix)), nullptr) << row.Name;
+    EXPECT_EQ(FindFormatDescriptor(row.Tag, name, row.Prefix.substr(1)), nullptr) << row.Name;
+  }
+}
+
 // Descriptors defined outside the table: all of them have tag 0 and an empty prefix, so table
 // lookups never return them.
 TEST(DescriptorTable, FixedDescriptors) {
@@ -176,6 +217,9 @@
         &kGpsSecondsDescriptor, &kGpsSignedDescriptor}) {
     EXPECT_EQ(d->Tag, 0);
     EXPECT_TRUE(d->Prefix.empty());
+    // Even a search for its own tag and name does not lead to the fixed descriptor.
+    EXPECT_NE(FindFormatDescriptor(d->Tag, d->Name), d);
+    EXPECT_NE(FindFormatDescriptor(d->Tag, d->Name, d->Prefix), d);
   }
 }
 
